The PipeWire tests of the ALSA backend write out the same steps by hand in several places: starting a unit, waiting for the lost device, timing a call and reading back a volume. The copies have drifted. Some failed operations print their status and others print only that a check was false, and a missing volume is dereferenced. Some comments cite line numbers or a wrong last volume. Each of these steps should be stated once, failed operations should say why, and the comments should be right. What the tests check, and their limits, must stay the same.

The tests repeat four small procedures: playing on a PCM, waiting for the deviceLost event, measuring how long something takes, and reading a volume back within a tolerance. Each copy is short, but the copies no longer agree with one another. That makes the tests harder to read than their subject requires, and it makes some failures much less informative than others.

Starting a unit shows the drift best. Both the bit-for-bit test and the dying-server test keep the AudioStatus of play() and stream status.description() into the assertion. The frozen-server test calls playing.play("wire").ok() directly inside the assertion, so the status is gone by the time the failure is printed. The restart after the pause, the initialize() and start() after the server returns, and the setVolume() calls all discard their status in the same way.

Take a concrete input. If play("wire") in the frozen-server test returns a failure with code -EBUSY, the present line reports only that an expression was false where true was expected. With the new lines the same failure carries the status's description, which according to the comment in AudioTypes.h looks like "-16 (Device or resource busy)". For a test that depends on a real server process, that is the first thing I want to know.

So the base of the change is a function that turns an AudioStatus into a ::testing::AssertionResult. I call it succeeds(). It fits inside ASSERT_TRUE and EXPECT_TRUE, so the call site still decides whether a failure ends the test. The alternative is to append the description at each call site, but that needs a named status variable every time, which is exactly the repetition that led some places to leave it out.

On top of it, plays() starts the unit on a PCM and then waits for a number of rendered frames. The dying-server and frozen-server tests both wait for 24'000 frames right after starting, so they pass that number. The bit-for-bit test must begin its timing before it waits, so it uses the default of 0. With 0, the condition in renders() already holds on its first evaluation, because an unsigned frame count is never below 0, and the call returns at once.

I considered void helpers with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the reported line would lie in the helper. An AssertionResult avoids both problems. I also considered extending the Playing struct, but it lives in a shared header that other tests probably use, and this cleanup does not need to reach that far.

The wait for the loss is the same lambda in two tests. losesDevice() keeps its condition exactly: the count must equal 1, not merely be above 0. If two events arrived before the first poll, the present condition would never hold and the check would fail after the timeout of eventually(), and the new one does the same. The difference is that the failure then states how many deviceLost events there were, so none can be told from two.

The timing code is a pair of steady_clock readings around some work, written out three times. timeOf() takes the work as a callable and returns the duration. The limits stay at the call sites, since 700ms is a lower bound on the pace of the device and 3s is an upper bound on a hang. Hiding either number in a helper would make the tests harder to follow.

The pace measurement needs some care. At present the clock is read first, then renderer.frames, and only then does the wait for 48'000 more frames begin. The lambda I pass to timeOf() reads renderer.frames inside the timed region, so the order is preserved. If 6'000 frames have been rendered by then, both forms wait for 54'000. The result goes into a local bool that ASSERT_TRUE checks outside the lambda, because a fatal assertion inside it would leave only the lambda and not the test.

In the dying-server test the timed region holds stop(), the refused start() and uninitialize(). The check for -ENODEV stays inside that region as a non-fatal EXPECT_EQ, which works in a lambda that returns nothing. The number of render calls is still remembered after the loss and before stop(), so the later comparison covers the same span. I do not move that comparison into a helper, because the frozen-server test makes no such check today and this cleanup should not add one.

For volumes, the present lines dereference the optional that hardware.volume() returns. If the control has disappeared, that optional is empty, and dereferencing it is undefined behaviour rather than a failed check. readsNear() looks at the optional first and reports that the element has no volume. The server behind this mixer is a separate process that can end, so an empty optional is a realistic outcome.

The tolerance keeps its meaning. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so readsNear() subtracts in double and uses <= with the same 0.02f. After setting 0.6, a reading of 0.61 passes under both forms and a reading of 0.65 fails under both. The new failure names the element, the reading and the expected value. The NaN case is meant to fail with -EINVAL, so it keeps its direct comparison of the code.

Several comments need correcting along the way. Three of them refer to positions as bare numbers, 53, 83 and 84, which look like line numbers and would be worthless once the code moves, so they now say what they mean. The comment before the wait for the foreign volume change claims that the last own value was 0.6. The last setVolume() on element 0 actually sets 1, after the detour through 0 that tests the balance. The check against 0.6f is still valid, since it sits well below 1, so only its explanation changes.

No new test case is called for, because the existing four tests exercise each helper on its successful path. What has to hold is that the same conditions are still checked in the same order with the same limits: one loss event, no render calls after it, less than 3s for the calls that follow, more than 700ms for a second of sound, and 0.02 for the volume. The helpers sit in the anonymous namespace beside kSink, so they cannot clash with other test sources at link time.

@@ -17,6 +17,46 @@
 // Name of the only sink the session creates, running at 48 kHz; the fixture routes "wire" to it
 // and the volume test looks up its node id by it.
 constexpr const char* kSink = "null48000";
+
+// Whether a hardware operation went well; a failure carries the description of its status.
+::testing::AssertionResult succeeds(const AudioStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.description();
+}
+
+// Starts the unit on the PCM and waits until `frames` frames are rendered; 0 does not wait.
+::testing::AssertionResult plays(Playing& playing, const std::string& pcm,
+                                 std::uint64_t frames = 0) {
+  const AudioStatus status = playing.play(pcm);
+  if (!status.ok()) return succeeds(status);
+  if (playing.renders(frames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rendered " << playing.renderer.frames.load() << " of " << frames << " frames";
+}
+
+// Waits for the deviceLost event. More than one is as wrong as none.
+::testing::AssertionResult losesDevice(const Playing& playing) {
+  if (eventually([&] { return playing.events.lost() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << playing.events.lost() << " deviceLost events";
+}
+
+// The mixer stores values in steps, so read-back is allowed 0.02 of slack.
+::testing::AssertionResult readsNear(const AudioHardware& hardware, AudioDeviceID device,
+                                     std::uint32_t element, float expected) {
+  const std::optional<float> actual = hardware.volume(device, element);
+  if (!actual) return ::testing::AssertionFailure() << "element " << element << " has no volume";
+  if (std::abs(double{*actual} - expected) <= 0.02f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << element << " reads " << *actual << ", not " << expected;
+}
+
+// How long the action takes.
+template <class Action>
+std::chrono::steady_clock::duration timeOf(const Action& action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
+}
 
 class AlsaPipeWire : public ::testing::Test {
  protected:
@@ -55,19 +95,18 @@
     // A separate PCM name for each case, so each case compares against its own tap.
     const std::string pcm = tapped(fmt::format("tapwire{}", i));
     Playing playing(format);
-    const AudioStatus status = playing.play(pcm);
-    ASSERT_TRUE(status.ok()) << status.description();
-    // Timing starts after play() returns, counting from the frames rendered so far.
-    const auto before = std::chrono::steady_clock::now();
-    const std::uint64_t first = playing.renderer.frames;
-    // 48'000 frames at 48 kHz is one second of sound. The bound at 53 is only 700 ms because the
-    // device buffer fills ahead of the clock.
-    ASSERT_TRUE(playing.renders(first + 48'000));
-    const auto taken = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(plays(playing, pcm));
+    // Timing starts once the unit plays, counting from the frames rendered so far. 48'000 frames at
+    // 48 kHz is one second of sound. The bound is only 700 ms because the device buffer fills ahead
+    // of the clock.
+    bool rendered = false;
+    const auto taken =
+        timeOf([&] { rendered = playing.renders(playing.renderer.frames + 48'000); });
+    ASSERT_TRUE(rendered);
     EXPECT_GT(taken, 700ms) << "a second of sound";
     // Pause and resume in the middle of it.
     playing.unit->stop();
-    ASSERT_TRUE(playing.unit->start().ok());
+    ASSERT_TRUE(succeeds(playing.unit->start()));
     ASSERT_TRUE(playing.renders(playing.renderer.frames + 12'000));
     // The unit is torn down before the tap is read, so no bytes arrive while it is being compared.
     playing.unit->uninitialize();
@@ -87,44 +126,41 @@
   for (const char* pcm : {"wire", "tapwire_dying"}) {
     SCOPED_TRACE(pcm);
     Playing playing(kFloat);
-    const AudioStatus status = playing.play(pcm);
-    ASSERT_TRUE(status.ok()) << status.description();
-    ASSERT_TRUE(playing.renders(24'000));
+    ASSERT_TRUE(plays(playing, pcm, 24'000));
     session->killServer();
-    // Losing the server must produce exactly one deviceLost event, checked again at 84.
-    EXPECT_TRUE(eventually([&] { return playing.events.lost() == 1; }));
-    // Remembered so that 83 can prove no render call happened after the loss.
+    // Losing the server must produce exactly one deviceLost event, checked again after the unit is
+    // torn down.
+    EXPECT_TRUE(losesDevice(playing));
+    // Remembered to prove after the teardown that no render call happened since the loss.
     const std::uint32_t calls = playing.renderer.calls;
-    const auto before = std::chrono::steady_clock::now();
-    playing.unit->stop();
-    // After the loss a restart is refused with -ENODEV.
-    EXPECT_EQ(playing.unit->start().code, -ENODEV);
-    playing.unit->uninitialize();
+    const auto taken = timeOf([&] {
+      playing.unit->stop();
+      // After the loss a restart is refused with -ENODEV.
+      EXPECT_EQ(playing.unit->start().code, -ENODEV);
+      playing.unit->uninitialize();
+    });
     // The whole stop, start and uninitialize must return within 3 s rather than block on the dead
     // server.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    EXPECT_LT(taken, 3s);
     EXPECT_EQ(playing.renderer.calls, calls);
     EXPECT_EQ(playing.events.lost(), 1);
     // The same unit cannot initialize while the server is gone, but after a restart it initializes
     // and starts again.
     EXPECT_FALSE(playing.unit->initialize().ok()) << "there is no server";
     ASSERT_TRUE(session->restartServer()) << session->error();
-    EXPECT_TRUE(playing.unit->initialize().ok());
-    EXPECT_TRUE(playing.unit->start().ok());
+    EXPECT_TRUE(succeeds(playing.unit->initialize()));
+    EXPECT_TRUE(succeeds(playing.unit->start()));
   }
 }
 
 TEST_F(AlsaPipeWire, AFrozenServerIsALostDeviceToo) {
   Playing playing(kFloat);
-  ASSERT_TRUE(playing.play("wire").ok());
-  ASSERT_TRUE(playing.renders(24'000));
+  ASSERT_TRUE(plays(playing, "wire", 24'000));
   // The server stays alive but stops answering. This must still count as a lost device.
   session->freezeServer(true);
-  EXPECT_TRUE(eventually([&] { return playing.events.lost() == 1; }));
-  const auto before = std::chrono::steady_clock::now();
-  playing.unit->stop();
+  EXPECT_TRUE(losesDevice(playing));
   // Stopping against the frozen server must not block.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_LT(timeOf([&] { playing.unit->stop(); }), 3s);
   // Thawed before uninitialize, so the teardown talks to a working server.
   session->freezeServer(false);
   playing.unit->uninitialize();
@@ -151,17 +187,16 @@
       hardware.addListener(AudioProperty::volume, wire, 0, queue, [&] { ++changes; });
   ASSERT_TRUE(listener);
   for (const float value : {0.9f, 0.4f, 0.0f, 0.6f}) {
-    ASSERT_TRUE(hardware.setVolume(wire, 0, value).ok());
-    // The mixer stores values in steps, so read-back is allowed 0.02 of slack.
-    EXPECT_NEAR(*hardware.volume(wire, 0), value, 0.02f);
+    ASSERT_TRUE(succeeds(hardware.setVolume(wire, 0, value)));
+    EXPECT_TRUE(readsNear(hardware, wire, 0, value));
   }
   // NaN is rejected with -EINVAL rather than stored.
   EXPECT_EQ(hardware.setVolume(wire, 0, std::nanf("")).code, -EINVAL);
   // The mixer knows both channels, and brings the balance back from silence.
-  ASSERT_TRUE(hardware.setVolume(wire, 2, 0.3f).ok());
-  ASSERT_TRUE(hardware.setVolume(wire, 0, 0).ok());
-  ASSERT_TRUE(hardware.setVolume(wire, 0, 1).ok());
-  EXPECT_NEAR(*hardware.volume(wire, 2), 0.5f, 0.02f);
+  ASSERT_TRUE(succeeds(hardware.setVolume(wire, 2, 0.3f)));
+  ASSERT_TRUE(succeeds(hardware.setVolume(wire, 0, 0)));
+  ASSERT_TRUE(succeeds(hardware.setVolume(wire, 0, 1)));
+  EXPECT_TRUE(readsNear(hardware, wire, 2, 0.5f));
   // None of this program's own setVolume calls counted as news.
   EXPECT_EQ(changes, 0);
 
@@ -169,7 +204,7 @@
   // A change made behind the backend's back, through pw-cli on the sink's node.
   runProgram({"pw-cli", "set-param", node, "Props", "{ channelVolumes = [ 0.125, 0.125 ] }"});
   EXPECT_TRUE(eventually([&] { return changes > 0; }));
-  // The last own value was 0.6, so a lower reading shows the foreign change arrived.
+  // The last own value of element 0 was 1, so a reading below 0.6 shows the foreign change arrived.
   EXPECT_TRUE(eventually([&] { return hardware.volume(wire, 0) < 0.6f; }));
   session->killServer();
   // Once the server is gone the volume control disappears and setting it fails.
